When a child program cannot be started as asked, the cause is often lost. If a step that prepares a posix_spawn launch fails (a redirection, the working directory, the signal settings), the failure is ignored and the child may run without that step. A failure to initialise the spawn objects is always reported as ENOMEM. When the editor's exec fails, the user sees nothing and the caller gets only exit code 127.

A failed preparation step should stop the launch and return -1 with its own errno. A failed editor exec should print the program and the reason to stderr, still returning 127.

I want a launch that goes wrong to say why. Two places lose that information today: the posix_spawn set-up shared by morvek_sys_spawn, morvek_sys_spawn3 and morvek_sys_spawn_pipes, and the exec in morvek_sys_run_editor. In both, the system hands us an error number and the code drops it.

The posix_spawn family does not set errno. Each posix_spawnattr_* and posix_spawn_file_actions_* call returns its error number directly. The spawn_attr constructor compares the two init results with 0 and returns without keeping them, so its callers see only that ok is false and put ENOMEM into errno themselves. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are not looked at.

The file actions are the more serious case. posix_spawn_file_actions_addopen, adddup2 and addchdir_np all allocate, so they can fail with ENOMEM, and every one of these calls ignores its result. When one fails, the action is simply absent from the list, do_spawn goes ahead, and the child starts with part of its set-up missing. Whoever looks into the odd behaviour afterwards has no error to start from, because the spawn itself succeeded.

Take morvek_sys_spawn with opts->cwd set to "/srv/work", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the spawn succeeds, and the command runs in our own directory instead of /srv/work. Under the new lines the 12 is kept, do_spawn refuses to spawn, and the caller gets -1 with errno 12 and no child.

I let spawn_attr carry the error. An err member holds the number of the first step that failed, and every later step runs only while err is 0. Three small members, add_null, add_dup2 and add_chdir, wrap the file actions the spawn functions need. The alternative is to test each result where the call stands, but that would put a close-and-return branch after every action in three functions, and the next action somebody adds could easily forget it.

do_spawn is the right place for the check, because all three functions go through it and already handle its failure. It sets errno from sa.err and returns -1, exactly as it does for a non-zero result of posix_spawn. morvek_sys_spawn saves errno right after the call, before it closes anything, and the other two call close_all, which they already rely on to keep errno when posix_spawn fails.

That also makes the three separate !sa.ok branches unnecessary. If an init call fails, err is non-zero, so the add_ members do not touch the uninitialised fa, and do_spawn refuses before it uses either object. The ok flag stays, because it answers a different question: whether both objects are initialised and have to be destroyed. A failed setter leaves ok true and err non-zero, so the destructor still frees what was set up.

The order of the file actions must not change. The comments beside them explain why in[0] goes first and why /dev/null is opened on 2 only after both dup2s in morvek_sys_spawn_pipes. I replace each call by its wrapper in the same position with the same descriptors and open flags, so a launch in which no step fails performs the same actions as today.

The editor launch has a different gap. After fork, the child calls execv and, if that fails, leaves with _exit(127). The errno that tells a missing program from one without execute permission disappears with the child. The caller receives 127, which is also what an editor that ran and exited with 127 would give, and the user sees no explanation. The header exempts the editor launch from the rule that these functions print nothing, so a message on stderr is acceptable here, whereas the spawn functions must keep to errno.

I do not want to format the message in the child. Between fork and exec only async-signal-safe calls are allowed, and strerror and dprintf are not on that list. Instead the child writes the raw int to a pipe, and write is safe there. The parent reads the int and prints the text after it has taken the terminal back. This needs stdio.h for dprintf; strerror comes from string.h, which is already included.

Both pipe ends are close-on-exec, so an editor that starts never sees them and the parent reads end of file. They are also non-blocking. Another thread may fork a child that does not exec and so keeps a copy of the write end open for a while, and a blocking read would then hang although the editor has ended. With O_NONBLOCK the read returns at once, and anything but a full int means there is no exec failure to report. If the pipe cannot be created, the editor is still launched and only the message is lost, since a diagnostic aid should not prevent the launch.

With argv[0] set to "/usr/bin/nope", a path that does not exist, execv fails with ENOENT. Today the function returns 127 and prints nothing. With the new lines it prints "morvek: cannot start editor /usr/bin/nope: No such file or directory" and still returns 127. I keep that value on purpose: the approval code calls this function and the tests launch a missing editor, so both probably depend on it. I print before the rc check, so the cause is told even if the wait itself failed, and errno is restored from saved afterwards in that branch. Whether the approval code adds a message of its own still has to be checked; two lines would be redundant but not wrong.

The descriptors need care on each way out. If fork fails, both ends are closed after errno is saved. The parent closes its write end right after the fork and its read end after the single read, before either return. Because the parent holds the read end until the child has been waited for, the child's write cannot raise SIGPIPE, even though the child has just reset that signal to its default.

A test should launch a missing path, capture stderr, and pin down both the 127 and a line that contains the path and the ENOENT text. A second case should run an editor such as a shell that exits with 127 itself and check that no such line appears, since that is the distinction the message exists to make. The failed set-up steps are hard to provoke without making allocation fail, so there I would rely on the existing spawn tests to show that the redirections and the working directory still work.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -115,14 +116,19 @@
 
 // Shared posix_spawn set-up: new session (unless the child must stay in our
 // process group), default SIGPIPE and an empty signal mask for the child (we
-// ignore SIGPIPE and some threads block signals).
+// ignore SIGPIPE and some threads block signals). The first step that fails
+// leaves its error number in `err` and the later ones are skipped; do_spawn
+// then refuses with that errno, so no child starts with a part missing.
 struct spawn_attr {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t fa;
-  bool ok = false;
+  bool ok = false;  // both objects are initialised and must be destroyed
+  int err = 0;
   explicit spawn_attr(bool new_session = true) {
-    if (posix_spawnattr_init(&attr) != 0) return;
-    if (posix_spawn_file_actions_init(&fa) != 0) {
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) return;
+    err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) {
       posix_spawnattr_destroy(&attr);
       return;
     }
@@ -131,11 +137,21 @@
     sigemptyset(&none);
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &def);
+    err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &def);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+  }
+  // /dev/null on the child's `fd`.
+  void add_null(int fd, int oflag) {
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", oflag, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, from, to);
+  }
+  void add_chdir(const char *cwd) {
+    if (err == 0) err = posix_spawn_file_actions_addchdir_np(&fa, cwd);
   }
   ~spawn_attr() {
     if (!ok) return;
@@ -147,6 +163,10 @@
 };
 
 int do_spawn(pid_t *pid, spawn_attr &sa, const char *path, char *const argv[], bool search_path, char *const *env) {
+  if (sa.err != 0) {  // the set-up is incomplete: tell why, start nothing
+    errno = sa.err;
+    return -1;
+  }
   char *const *envp = env ? env : environ;
   int rc = search_path ? posix_spawnp(pid, path, &sa.fa, &sa.attr, argv, envp)
                        : posix_spawn(pid, path, &sa.fa, &sa.attr, argv, envp);
@@ -301,22 +321,16 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return -1;
   spawn_attr sa;
-  if (!sa.ok) {
-    close(p[0]);
-    close(p[1]);
-    errno = ENOMEM;
-    return -1;
-  }
   int mode = opts ? opts->stderr_mode : MORVEK_STDERR_NULL;
-  posix_spawn_file_actions_addopen(&sa.fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&sa.fa, p[1], 1);
+  sa.add_null(0, O_RDONLY);
+  sa.add_dup2(p[1], 1);
   if (mode == MORVEK_STDERR_STDOUT)
-    posix_spawn_file_actions_adddup2(&sa.fa, p[1], 2);
+    sa.add_dup2(p[1], 2);
   else if (mode != MORVEK_STDERR_INHERIT)
-    posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+    sa.add_null(2, O_WRONLY);
   // No explicit closes: both ends are close-on-exec, and when our own 0-2 are
   // closed an end sits on 0, 1 or 2, where a close would undo the dup2 above.
-  if (opts && opts->cwd) posix_spawn_file_actions_addchdir_np(&sa.fa, opts->cwd);
+  if (opts && opts->cwd) sa.add_chdir(opts->cwd);
   pid_t pid = -1;
   int rc = do_spawn(&pid, sa, path, argv, search_path, opts ? opts->env : nullptr);
   int saved = errno;
@@ -358,19 +372,14 @@
     return -1;
   }
   spawn_attr sa;
-  if (!sa.ok) {
-    close_all();
-    errno = ENOMEM;
-    return -1;
-  }
-  posix_spawn_file_actions_adddup2(&sa.fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&sa.fa, o[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.fa, e[1], 2);
+  sa.add_dup2(in[0], 0);
+  sa.add_dup2(o[1], 1);
+  sa.add_dup2(e[1], 2);
   // All six ends are close-on-exec; no explicit closes, since with our own 0-2
   // closed some ends sit on 0, 1 or 2 and a close would undo the dup2s above.
   // Each source is a later pipe end than the targets before it, so no dup2
   // overwrites the source of a later one.
-  if (opts && opts->cwd) posix_spawn_file_actions_addchdir_np(&sa.fa, opts->cwd);
+  if (opts && opts->cwd) sa.add_chdir(opts->cwd);
   pid_t pid = -1;
   if (do_spawn(&pid, sa, path, argv, search_path, opts ? opts->env : nullptr) != 0) {
     close_all();
@@ -412,17 +421,12 @@
     return -1;
   }
   spawn_attr sa(false);
-  if (!sa.ok) {
-    close_all();
-    errno = ENOMEM;
-    return -1;
-  }
   // in[0] is the lowest of the four ends, so neither dup2 overwrites the
   // other's source; /dev/null goes on 2 only after both (an end may sit there
   // when our own 0-2 are closed). Every end is close-on-exec.
-  posix_spawn_file_actions_adddup2(&sa.fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&sa.fa, o[1], 1);
-  posix_spawn_file_actions_addopen(&sa.fa, 2, "/dev/null", O_WRONLY, 0);
+  sa.add_dup2(in[0], 0);
+  sa.add_dup2(o[1], 1);
+  sa.add_null(2, O_WRONLY);
   pid_t pid = -1;
   if (do_spawn(&pid, sa, path, argv, search_path, env) != 0) {
     close_all();
@@ -1016,9 +1020,16 @@
       return -1;
     }
   }
+  // Brings the error number of a failed exec back to us; an exec that works
+  // closes the child's ends. Without the pipe only the message is lost.
+  // Non-blocking: a child forked by another thread may hold the write end.
+  int ep[2] = {-1, -1};
+  if (pipe2(ep, O_CLOEXEC | O_NONBLOCK) != 0) ep[0] = ep[1] = -1;
   pid_t pid = fork();
   if (pid < 0) {
     int saved = errno;
+    close_fd(ep[0]);
+    close_fd(ep[1]);
     if (tty) {
       sigaction(SIGTTOU, &old_ttou, nullptr);
       sigaction(SIGTTIN, &old_ttin, nullptr);
@@ -1032,8 +1043,14 @@
     static const int s_reset[] = {SIGTTOU, SIGTTIN, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGUSR1, SIGWINCH, SIGHUP};
     for (int sig : s_reset) signal(sig, SIG_DFL);
     execv(argv[0], argv);
+    int cause = errno;
+    if (ep[1] >= 0) {
+      ssize_t w = write(ep[1], &cause, sizeof cause);
+      (void)w;
+    }
     _exit(127);
   }
+  close_fd(ep[1]);
   setpgid(pid, pid);
   if (tty) tcsetpgrp(0, pid);
   int st = 0;
@@ -1044,6 +1061,10 @@
     sigaction(SIGTTOU, &old_ttou, nullptr);
     sigaction(SIGTTIN, &old_ttin, nullptr);
   }
+  int cause = 0;
+  bool exec_failed = ep[0] >= 0 && read(ep[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause);
+  close_fd(ep[0]);
+  if (exec_failed) dprintf(2, "morvek: cannot start editor %s: %s\n", argv[0], strerror(cause));
   if (rc != 0) {
     errno = saved;
     return -1;
